The deduplicate tests say much less about the native side than about the rule side. No test gives two native findings for one resource, so nothing checks that the largest amount stands for it, or the first one when amounts are equal. Results are also not tied to the native finding they came from: a merged finding could take another resource's amount or reuse the native finding's identifier, and one native finding could come back twice in place of two. Please make the tests catch these faults, keeping the present checks. deduplicate itself should stay as it is.

The contract of deduplicate is symmetric: on each side one finding stands for a resource, the one with the largest estimated waste, or the first one on a tie. The tests are not symmetric. In the counting test the own side holds i-2 twice, with 3.0 and 7.0, but native_side holds i-9, i-2, i-3 and i-8 once each. With one native finding per resource, any rule for choosing between native findings gives the same answer.

That means several wrong implementations would pass. One that keeps the first native finding for a key, one that keeps the last, and one that never groups the native side at all would return the same five results for this input. The comment about four native findings naming four resources shows the problem: on that side, findings and resources are the same number.

I want one input that rules out all three. If i-2 comes a second time with a larger amount, keeping the first is wrong. If i-8 comes a second time with a smaller amount, keeping the last is wrong. Putting both repeats at the end of native_side keeps the existing indices valid, so the pointer checks against native_side[0] and native_side[3] stay as they are and become stricter. The resource count is still 3 + 4 - 2 = 5, although six native findings are now given, so the size check also fails if repeats are passed through.

For i-2 the native amounts are 40.0 and then 55.0. Today the input has only 40.0, and the test looks at the merged finding's rule_id but not at its amount. With the second finding present, the merged result must carry 55.0 and its evidence must name CO-EC2-IDLE as native_rule_id; an implementation that keeps the first would give 40.0 and the default rule. For i-8 the amounts are 1.0 and then 0.5, so result[4] must still be native_side[3], while keeping the last would return the 0.5 finding.

The merged result for i-3 deserves an amount check as well. At the moment only its resource_id and its source "merged" are checked, and neither shows which native finding was joined. If the pairing were mixed up and i-3 were joined with the native finding of i-2, nothing here would notice. Expecting 2.0, the native amount of i-3, closes that.

The tie rule belongs in the test that already covers it for own findings. There bare_native has the amount 1.0 and no source. I add a later finding on i-3 with the same 1.0, which does carry the usual source. If the later one won, result[2] would be a different object and its source would read compute-optimizer instead of aws-native. I use two equal explicit amounts rather than an absent one against 0.0, because the documented tie rule covers equal amounts directly, while how an absent amount compares on the native side is something I would only be inferring. Since the three results are known objects, checking tagged by pointer costs one more line.

The exact-key test has a different weakness. Its two native findings share the resource, the amount and the source, and differ only in account and region. The expected list of sources therefore reads the same if one of them is returned twice and the other is lost. Comparing the whole result with the list of given pointers tells the two apart and also fixes their order. For that, the inputs need names instead of being built inside the call. The comparison of sources stays, since it still shows that nothing was stamped as merged.

In the test with the ticking clock, the merged findings are compared with own_side for a new scanned_at and finding_id, but never with the native findings, which exist only as temporaries. The three native identifiers differ from each other and from the own ones, so a merge that copied the native finding_id would pass both the own comparison and the wrap-around comparison. Naming native_side lets me require that the identifier is neither side's. The stamp gets the same check: if the whole step reused the first native finding's scanned_at, all stamps would be equal and different from the own ones, and today that would pass.

That test also gives every native finding the amount 2.0, so a result joined with the wrong partner looks right. Changing the amounts to 2.0, 3.0 and 4.0 and comparing each result with native_side at the same index pins the pairing across three resources. These amounts are neither absent nor 0, so the documented rule is that the native amount is taken. The amounts play no part in the stamps or identifiers, so the purpose of the test is unchanged.

I considered separate tests for the native side, but they would repeat the same setup with the sides swapped. Extending the existing inputs shows both sides under one call, which is where a wrong pairing would appear. Every new expectation follows from the documented contract or from a check that already stands, so the program should need no change.

@@ -95,19 +95,30 @@
   const core::FindingList own_side{own({"i-1", 5.0}), own({"i-2", 3.0}),
                                    own({"i-2", 7.0}, "AWS-EC2-002"), own({"i-3", 1.0})};
   // i-2 and i-3 also exist on the own side and i-9 and i-8 do not. The native order differs from
-  // the own order, so the result can show that merged findings follow the own side.
-  const core::FindingList native_side{native({"i-9", 4.0}), native({"i-2", 40.0}),
-                                      native({"i-3", 2.0}), native({"i-8", 1.0})};
+  // the own order, so the result can show that merged findings follow the own side. i-2 and i-8
+  // come twice on this side: the later amount is the larger one for i-2 and the smaller one for
+  // i-8, so neither keeping the first nor keeping the last finding is right for both.
+  const core::FindingList native_side{native({"i-9", 4.0}),
+                                      native({"i-2", 40.0}),
+                                      native({"i-3", 2.0}),
+                                      native({"i-8", 1.0}),
+                                      native({"i-2", 55.0}, "CO-EC2-IDLE"),
+                                      native({"i-8", 0.5}, "CO-EC2-IDLE")};
   const core::FindingList result = ingestion::deduplicate(own_side, native_side);
 
-  // Four own findings name three resources and four native findings name four. Two are shared, so
+  // Four own findings name three resources and six native findings name four. Two are shared, so
   // 3 + 4 - 2 = 5.
   ASSERT_EQ(result.size(), 5u);
   // Compares pointers: a finding without a counterpart is returned as the same object, not as a
   // copy.
   EXPECT_EQ(result[0], own_side[0]);
   EXPECT_EQ(result[1]->rule_id, "AWS-EC2-002");  // merged, in its own finding's place
+  // The amount and the native rule tell which native finding was joined: the larger one of i-2
+  // here, and the one of i-3 below.
+  EXPECT_EQ(result[1]->estimated_monthly_waste_usd, 55.0);
+  EXPECT_EQ(result[1]->evidence.value("native_rule_id", "?"), "CO-EC2-IDLE");
   EXPECT_EQ(result[2]->resource_id, "i-3");
+  EXPECT_EQ(result[2]->estimated_monthly_waste_usd, 2.0);
   EXPECT_EQ(result[3], native_side[0]);
   EXPECT_EQ(result[4], native_side[3]);
   // The native-only findings keep "compute-optimizer" because a source is filled in only where
@@ -134,10 +145,15 @@
   const auto second = own({"i-1", 0.0}, "AWS-EC2-009");
   const auto tagged = own({"i-2", 1.0, {{"source", "import"}}});
   const auto bare_native = native({"i-3", 1.0, {{"finding_type", "NotOptimized"}}});
-  const auto result = ingestion::deduplicate({first, second, tagged}, {bare_native});
+  // The native side has a tie too. This finding carries a source, so if it replaced the first one
+  // the last result would not read "aws-native".
+  const auto later_native = native({"i-3", 1.0}, "CO-EC2-IDLE");
+  const auto result = ingestion::deduplicate({first, second, tagged}, {bare_native, later_native});
   ASSERT_EQ(result.size(), 3u);
   // Pointer equality proves which of the two stayed, which the amounts alone could not tell.
   EXPECT_EQ(result[0], first);
+  EXPECT_EQ(result[1], tagged);
+  EXPECT_EQ(result[2], bare_native);
   EXPECT_EQ(sources(result), (std::vector<std::string>{"tallymere", "import", "aws-native"}));
 }
 
@@ -146,10 +162,14 @@
 // "ec2:111122223333:US-EAST-1:i-1", so nothing merges and three findings come back.
 TEST(Dedup, KeysAreExactText) {
   // The same instance seen with an unknown account or another region spelling stays apart.
-  const auto result = ingestion::deduplicate(
-      {own({"i-1", 1.0})},
-      {native({"i-1", 2.0, {}, Confidence::HIGH, "unknown"}),
-       native({"i-1", 2.0, {}, Confidence::HIGH, "111122223333", "US-EAST-1"})});
+  const core::FindingList own_side{own({"i-1", 1.0})};
+  const core::FindingList native_side{
+      native({"i-1", 2.0, {}, Confidence::HIGH, "unknown"}),
+      native({"i-1", 2.0, {}, Confidence::HIGH, "111122223333", "US-EAST-1"})};
+  const auto result = ingestion::deduplicate(own_side, native_side);
+  // The two native findings have the same source, so the pointers are needed to show that both
+  // came back and not one of them twice.
+  EXPECT_EQ(result, (core::FindingList{own_side[0], native_side[0], native_side[1]}));
   EXPECT_EQ(sources(result),
             (std::vector<std::string>{"tallymere", "compute-optimizer", "compute-optimizer"}));
 }
@@ -273,14 +293,20 @@
 TEST(Dedup, FindingsMergedInOneStepShareItsTimeAndKeepTheRuleFindingsHash) {
   base::ScopedClock clock(std::make_shared<TickingClock>());
   const core::FindingList own_side{own({"i-1", 1.0}), own({"i-2", 1.0}), own({"i-3", 1.0})};
-  const auto result = ingestion::deduplicate(
-      own_side, {native({"i-1", 2.0}), native({"i-2", 2.0}), native({"i-3", 2.0})});
+  // The amounts differ, so each result shows which native finding it was merged with.
+  const core::FindingList native_side{native({"i-1", 2.0}), native({"i-2", 3.0}),
+                                      native({"i-3", 4.0})};
+  const auto result = ingestion::deduplicate(own_side, native_side);
   ASSERT_EQ(result.size(), 3u);
   for (std::size_t i = 0; i < result.size(); ++i) {
     SCOPED_TRACE(result[i]->resource_id);
     EXPECT_EQ(result[i]->scanned_at, result[0]->scanned_at);
     EXPECT_NE(result[i]->scanned_at, own_side[i]->scanned_at);
     EXPECT_NE(result[i]->finding_id, own_side[i]->finding_id);
+    // The time and the identifier are new, so they are not the native finding's either.
+    EXPECT_NE(result[i]->scanned_at, native_side[i]->scanned_at);
+    EXPECT_NE(result[i]->finding_id, native_side[i]->finding_id);
+    EXPECT_EQ(result[i]->estimated_monthly_waste_usd, native_side[i]->estimated_monthly_waste_usd);
     // The wrap-around compares 0 with 1, 1 with 2 and 2 with 0, which covers each pair of the
     // three identifiers.
     EXPECT_NE(result[i]->finding_id, result[(i + 1) % result.size()]->finding_id);
